In the import wizard, clearing 全选 and then ticking only the few rows wanted leaves 导入 disabled, so the operator has to untick all the other rows one by one instead. 导入 should be available whenever such individually ticked rows exist and the sheet is not yet imported, including after a refused run.

The wizard connects `chkAll` to `chkAllClick`, but no handler reacts to a tick made in a row of `gridList`, so ticking a single row never updates `btnImport`. The guard at the end of `btnImportClick` has the same blind spot: it enables the button only when `chkAll->isChecked()` holds and the sheet is not imported. The state of 全选 stands in for the question that matters, namely whether any row is selected.

I add a small helper that looks for a ticked `id_sele` in the list dataset, and I use it in a handler for the grid's `cellEdited` signal and in the guard. `gridMap` already has a `cellEdited` handler that reads the new tick from the dataset, so the signal should arrive after the value is written. I considered ticking 全选 automatically when a row is ticked, but the box would then claim that all rows are selected, which is false. The guard has to change too, because a run started from individual ticks and then refused or stopped would otherwise leave 导入 disabled while those ticks still stand.

Take a list of three rows with 全选 cleared. Ticking the second row leaves the button disabled today; with the new condition `anyRowTicked()` returns true and the button is enabled. Unticking that row disables it again. With 全选 ticked, the condition gives the same result as before, even if every row has been unticked by hand. An imported sheet keeps the button disabled whatever the ticks say, and the handler does nothing during a run.

The helper compares the text with `True`, which is how a bit column reads; `id_sele` is probably declared that way, like the tick of the mapping, but this should be confirmed. A test should clear 全选, tick one row through `setCellValue` and expect 导入 to be enabled, then untick it and expect it to be disabled. It should also refuse a run started from a single tick and expect the button to come back, and check that a tick after a successful import does not enable it.

@@ -45,6 +45,15 @@
 Dataset &qMap() { return dmSet(QStringLiteral("Q_Importchk")); }
 Dataset &qList() { return dmSet(QStringLiteral("Q_ImportData")); }
 const QString kExcelFilter = QStringLiteral("Excel (*.xlsx);;Excel 97-2003 (*.xls)");
+
+// Whether the list holds a ticked row; a ticked row holds the text True in id_sele.
+bool anyRowTicked()
+{
+    const Dataset &q = qList();
+    for (int r = 0; r < q.rowCount(); ++r)
+        if (q.textAt(r, QStringLiteral("id_sele")) == QLatin1String("True")) return true;
+    return false;
+}
 } // namespace
 
 ImportWizard::ImportWizard(std::unique_ptr<SheetImport> import, ImportWizardTexts texts, QWidget *parent)
@@ -195,6 +204,11 @@
     connect(btnExport, &QPushButton::clicked, this, &ImportWizard::btnExportClick);
     connect(btnCancel2, &QPushButton::clicked, this, &QDialog::reject);
     connect(chkAll, &QCheckBox::clicked, this, &ImportWizard::chkAllClick);
+    // With 全选 off, rows ticked one by one can be imported as well.
+    connect(gridList, &DataGrid::cellEdited, this, [this](int, const QString &f) {
+        if (m_running || f != QLatin1String("id_sele")) return;
+        btnImport->setEnabled((chkAll->isChecked() || anyRowTicked()) && !m_import->sheetImported());
+    });
 }
 
 ImportWizard::~ImportWizard() = default;
@@ -367,10 +381,10 @@
     m_stopAsked = false;
     btnImport->setEnabled(false);
     // However the run ends, by refusal, exception or success, the guard clears m_running and
-    // decides Import again from 全选 and whether the sheet was imported.
+    // decides Import again from 全选, the rows' ticks and whether the sheet was imported.
     const auto over = qScopeGuard([this] {
         m_running = false;
-        btnImport->setEnabled(chkAll->isChecked() && !m_import->sheetImported());
+        btnImport->setEnabled((chkAll->isChecked() || anyRowTicked()) && !m_import->sheetImported());
     });
     ImportCounts counts;
     m_import->autoNumber = chkAuto && chkAuto->isChecked();
